The growth chart takes four kinds of input, but the tests do not treat them alike. Nearly sorted arrays get no check of their order, so an array of any order passes under that name. Repeatability from the seed is checked for random input only, and the comparison window test examines a request for descending input alone. Please cover every kind: the nearly sorted arrangement, the same array for the same seed and another for another seed, and each kind button of the window asking for a different, named kind. Otherwise a mislabelled chart could go unnoticed.

The chart's input kinds are Random, Ascending, Descending and NearlySorted, and the header defines the last as a row sorted ascending in which every tenth value is then exchanged with its right neighbour. In the test that compares counts, the order conditions on `values` are for Ascending and Descending. Random needs none, because any order is right for it, but NearlySorted has a definite shape and nothing there examines it.

The counts computed right after those conditions do not close that gap. `CountedSelectionSort` and its two companions run on the same `values` that `GrowthArray` returned, so they measure whatever arrived. If the arrangement were wrong, the expected counts would be taken from the wrong array too, and would probably agree with the chart's point. The shape has to be stated separately.

Take the five values 3, 1, 2, 5, 4 delivered under NearlySorted. Under the present lines neither order condition applies, so the array passes on to the counting. With the new helper the descents stand at places 0 and 3, their distance is 3 rather than a multiple of ten, and the expectation on the remainder fails.

Now take the values 1 to 12 with the tenth and eleventh exchanged, so that 11 stands before 10. The only descent is at place 9, counting from 0. Its distance from the first descent is 0, exchanging the two values back gives an ascending row, and the array passes. That is the arrangement the header describes.

I look at descents rather than compute the expected array and compare for equality. The definition says every tenth value, and I read that as the tenth, the twentieth and so on, but a test that fixes the offset would rest on my reading of one phrase. Requiring all descents to be whole tens apart, and the row to be ascending once they are exchanged back, states the property without choosing the starting place.

Equal neighbours need care. The arrays are draws of 1..n, so repeated values are common, and exchanging two equal values changes nothing. A test that demanded an exchange at every tenth place would therefore be wrong. The helper judges only the exchanges that can be seen, and its comment says that some leave no trace.

That leniency has a cost: a fully ascending array satisfies the helper as well. For small sizes this is correct, since a row of two or three values may have no exchange to show. It would still let an implementation that forgot the exchanges pass, so a separate test takes arrays of 1000 values and requires at least one descent. With roughly a hundred candidate pairs, having equal values in all of them is practically impossible, and the seeds are fixed, so the outcome does not vary between runs.

The helper that finds descents is separate from the one that judges them because the larger test needs both answers: whether the shape is right and whether any exchange is present. The judging helper takes its vector by value, because it exchanges the values back in its own copy and the caller still uses the array afterwards.

The seed test has the same one-sidedness. `first` and `second` are both Random requests, so the equality for seed 1 and the inequality against seed 2 say nothing about the arranged kinds. I run the same two expectations over `kKinds`, with copies of the two requests whose kind is replaced. Random is among those kinds, so the present checks remain, and the check that arrays 0 and 1 are drawn apart still uses `first` as it stands.

I considered going further and requiring the ascending array to be the sorted random one for the same seed. The comment on the kinds says they are all made from the same random draws, which suggests it. However, that sentence concerns the comparison window, and whether the chart's generators also take the kind into account still has to be checked. I leave the relation out rather than pin something the declarations do not promise for `GrowthArray`.

For the window, the existing test examines one request whose kind is Descending, along with its count, seed and method names. It does not look at `inputName`, which the request carries as the window's own name for the kind. A non-empty check beside the kind belongs there. The larger need is a test that goes through all the choices, because a button wired to the wrong kind would give a chart of the wrong input under a plausible heading.

I do not guess the names of the remaining radio buttons. `RRandom` is known, and `RecordsOf` gives the window's controls with their kind and parent, so the test collects the radio buttons that share its parent and expects as many as there are entries in `kKinds`. I copy the names first and only then click, so the loop does not hold references into records that the clicks modify.

For each button the test expects that button alone to be checked and one more chart request for 100 elements after `BPlot`. `RRandom` must ask for Random. Across the buttons, the set of kinds must equal the whole of `kKinds`, and the input names and the titles from `GrowthChartTitle` must all differ. If two buttons both asked for Ascending, the set would hold three kinds and the test would fail. I compare titles only for difference, because their exact wording is better left to the window's texts.

Nothing in the program has to change, since the new expectations follow from the declared behaviour of the chart and the host. The file needs `<set>` for the collections and `<utility>` for `std::swap`. Messages carry the kind, seed or button name, so a failure inside a loop says which case broke.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/counted_sorts.h"
@@ -20,6 +22,26 @@
 std::string KindName(InputKind kind) {
   const char* names[] = {"Random", "Ascending", "Descending", "NearlySorted"};
   return names[static_cast<int>(kind)];
+}
+
+// The places (from 0) of the values that stand before a smaller right neighbour.
+std::vector<std::size_t> DescentsOf(const std::vector<std::int32_t>& values) {
+  std::vector<std::size_t> descents;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    if (values[k - 1] > values[k]) descents.push_back(k - 1);
+  }
+  return descents;
+}
+
+// Nearly sorted: ascending but for exchanges of neighbours, whole tens of places apart. An
+// exchange of equal values leaves no trace, so only those that can be seen are judged.
+void ExpectNearlySorted(std::vector<std::int32_t> values, const std::string& what) {
+  const std::vector<std::size_t> descents = DescentsOf(values);
+  for (std::size_t place : descents) {
+    EXPECT_EQ((place - descents.front()) % 10, 0u) << what << ", place " << place;
+    std::swap(values[place], values[place + 1]);
+  }
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
 }
 
 TEST(GrowthChart, spreadsItsSizesEvenlyOnALogarithmicScaleFromTwoToN) {
@@ -63,6 +85,9 @@
         if (kind == InputKind::Ascending) {
           EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << what;
         }
+        if (kind == InputKind::NearlySorted) {
+          ExpectNearlySorted(values, what);
+        }
         if (kind == InputKind::Descending) {
           EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << what;
         }
@@ -87,12 +112,31 @@
   }
 }
 
+// A small nearly sorted array may show no exchange at all; a large one must, or it would be
+// plain ascending input under another name.
+TEST(GrowthChart, nearlySortedArraysAreAscendingButForExchangedNeighbours) {
+  for (std::uint32_t seed : {1u, 2u, 2024u}) {
+    const std::string what = "seed " + std::to_string(seed);
+    const GrowthChartRequest request{.maxN = 1000, .kind = InputKind::NearlySorted, .seed = seed};
+    const std::vector<std::int32_t> values = GrowthArray(request, 1000, 0);
+    ASSERT_EQ(values.size(), 1000u) << what;
+    ExpectNearlySorted(values, what);
+    EXPECT_FALSE(DescentsOf(values).empty()) << what;
+  }
+}
+
 TEST(GrowthChart, drawsTheSameArraysForTheSameSeedAndOthersForAnother) {
   const GrowthChartRequest first{.maxN = 500, .kind = InputKind::Random, .seed = 1};
   GrowthChartRequest second = first;
   second.seed = 2;
-  EXPECT_EQ(GrowthArray(first, 300, 0), GrowthArray(first, 300, 0));
-  EXPECT_NE(GrowthArray(first, 300, 0), GrowthArray(second, 300, 0));
+  for (InputKind kind : kKinds) {
+    GrowthChartRequest one = first;
+    GrowthChartRequest other = second;
+    one.kind = kind;
+    other.kind = kind;
+    EXPECT_EQ(GrowthArray(one, 300, 0), GrowthArray(one, 300, 0)) << KindName(kind);
+    EXPECT_NE(GrowthArray(one, 300, 0), GrowthArray(other, 300, 0)) << KindName(kind);
+  }
   // The five arrays of one size are drawn apart.
   EXPECT_NE(GrowthArray(first, 300, 0), GrowthArray(first, 300, 1));
 }
@@ -150,6 +194,7 @@
   const GrowthChartRequest& asked = host.GrowthCharts().back();
   EXPECT_EQ(asked.maxN, 100);
   EXPECT_EQ(asked.kind, InputKind::Descending);
+  EXPECT_FALSE(asked.inputName.empty());
   EXPECT_EQ(asked.seed, 777u);
   EXPECT_EQ(asked.methodNames[0], "1. Метод прямого выбора");
   EXPECT_EQ(asked.methodNames[1], "2. Метод бинарных вставок");
@@ -161,6 +206,51 @@
   EXPECT_EQ(host.GrowthCharts().size(), 1u);
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_EQ(host.Messages().front(), "Введенное число не должно превышать 32000 :-)");
+}
+
+// Every radio button beside RRandom, and RRandom itself, asks for a kind of its own, and the
+// request and the chart's title name the kinds apart.
+TEST(GrowthChart, eachKindButtonOfTheComparisonWindowAsksForAnotherKind) {
+  HeadlessHost host;
+  Program program(host);
+  StartUp(program, host);
+  host.Click(WindowId::TMainForm, "BitBtn1");
+  const std::string group = host.Find(WindowId::TForm4, "RRandom")->parent;
+  std::vector<std::string> buttons;
+  for (const ControlRecord& record : host.RecordsOf(WindowId::TForm4)) {
+    if (record.kind == ControlKind::RadioButton && record.parent == group) {
+      buttons.push_back(record.name);
+    }
+  }
+  ASSERT_EQ(buttons.size(), std::size(kKinds));
+
+  host.Type(WindowId::TForm4, "Edit1", "100");
+  std::set<InputKind> kinds;
+  std::set<std::string> names;
+  std::set<std::string> titles;
+  for (const std::string& button : buttons) {
+    host.Click(WindowId::TForm4, button);
+    for (const std::string& other : buttons) {
+      EXPECT_EQ(host.Find(WindowId::TForm4, other)->checked, other == button)
+          << other << " after a click on " << button;
+    }
+    const std::size_t before = host.GrowthCharts().size();
+    host.Click(WindowId::TForm4, "BPlot");
+    ASSERT_EQ(host.GrowthCharts().size(), before + 1) << button;
+    const GrowthChartRequest& asked = host.GrowthCharts().back();
+    EXPECT_EQ(asked.maxN, 100) << button;
+    EXPECT_FALSE(asked.inputName.empty()) << button;
+    if (button == "RRandom") {
+      EXPECT_EQ(asked.kind, InputKind::Random);
+    }
+    kinds.insert(asked.kind);
+    names.insert(asked.inputName);
+    titles.insert(GrowthChartTitle(asked));
+  }
+  EXPECT_EQ(kinds, std::set<InputKind>(std::begin(kKinds), std::end(kKinds)));
+  EXPECT_EQ(names.size(), buttons.size());
+  EXPECT_EQ(titles.size(), buttons.size());
+  EXPECT_TRUE(host.Messages().empty());
 }
 
 }  // namespace
